A quoted text with no closing quote runs to the end of the command line, but the spaces at its end are lost. Entering title = "Loading followed by two spaces stores the text without them, while the same text with a closing quote keeps them. Spaces inside an open quote should survive both when a line is cut into commands and when a string assignment takes its value, because the quote is how a user says that spaces matter. Spaces outside quotes must still be trimmed, and where commands are cut must not change.

The weakness is in the order of two steps. stringValue calls trimSpaces on the whole text first and only then looks for a quote at value[0]. If the text starts with a quote that is never closed, its last characters are part of the quoted text, yet trimSpaces has already removed any spaces there. A closed quote hides the problem, because the closing quote is not a space and so stops the trimming.

splitCommands does the same thing one step earlier. It takes the position of the next ';' outside quotes, or line.size() when there is none, and trimmedPart then strips spaces back from that end. The search has stepped over an open quote as far as the end of the line, so it knows that the tail is quoted, but it returns only a position and that knowledge is lost. Correcting stringValue alone would therefore do nothing for a typed line, since the interpreter splits the line with splitCommands and the spaces would be gone before the value is read.

Take the line title = "Loading followed by two spaces. Today findOutsideQuotesFrom returns npos, end is line.size(), and trimmedPart moves to back over both spaces, so the command ends in the letter g. Called directly on "Loading with its open quote and the two spaces, stringValue returns Loading with no spaces. With a closing quote after the spaces, it returns Loading and the two spaces. The two spellings should store the same text, and Words.h supports that reading: it promises the quoted text with its spaces.

I want the search to report what it already finds out. findOutsideQuotesFrom will return a small struct that holds the found position and quotedEnd, the position after the last quoted text it stepped over, or from when it met none. trimmedPart takes quotedEnd and stops trimming the end once to reaches it. For the line above, quotedEnd equals line.size(), so neither space is removed and the command keeps its tail.

The alternative is to scan the part again inside trimmedPart to see whether a quote is still open. That would leave the signatures alone, but every command would be read twice, and the comment on splitCommands says that the line is read once however many ';' it holds. There is a cost test and a benchmark that call splitCommands, so I prefer to keep that property. Carrying one more index out of the existing pass costs almost nothing and leaves a single place that decides where quotes open.

Closed quotes need no special case. There quotedEnd lies just after the closing quote, so the character before it is a quote and trimming would have stopped at that point anyway. Spaces that follow the closing quote lie at or beyond quotedEnd and are still trimmed. A part with no quote at all has quotedEnd equal to its start, so the new condition never stops the loop before to > from would, and plain commands come out as they do now. Leading spaces are unaffected too, because the first loop does not consult quotedEnd.

A line with two commands shows that the index belongs to each search separately. Take echo a, two spaces, a ';', then title = "b; and two more spaces. The first search stops at position 8 with quotedEnd 0, so the first command is trimmed to echo a, as today. The second search starts at 9, opens the quote at 17 and steps to 22, the end of the line, so the ';' at 19 still does not cut. The second command is title = "b; today and keeps its two spaces afterwards. The number of commands stays 2.

In stringValue I find the first character that is not a space and branch on it. Without a leading quote, the text goes through trimmedPart with quotedEnd set to first, which gives the same result as trimSpaces. That matters for a value such as a "b with trailing spaces: a quote in the middle of a value is an ordinary character here, so the stored text is still trimmed, even though the command from splitCommands now carries those spaces. With a leading quote, skipQuoted reads the untrimmed text from first. trimSpaces then has no use left in stringValue, so it goes, which also avoids an unused function in the anonymous namespace.

findOutsideQuotes keeps its signature and returns only the found position, so the interpreter's search for '=' and the argument completion get what they get today. I am also rewriting the loop in the search, but it tests c before it tests for a quote, in the same order as now, so a search for the quote character itself still finds the first one.

Callers can notice one further effect: the commands of splitCommands now end in spaces when a quote is left open, so a built-in that reads its arguments through quotedWords probably receives those spaces in its last word. That is the same rule applied to arguments, and I consider it right. It still has to be checked that the interpreter uses stringValue for string variables only, because a number written after an open quote would now carry its trailing spaces into parsing.

A test should pin the open quote with trailing spaces for both splitCommands and stringValue, next to the closed form as a comparison. It should also hold the neighbours steady: spaces after a closing quote are trimmed, an unquoted value is trimmed at both ends, a value with a quote in its middle is trimmed, and a text of spaces alone gives an empty value and no command.

@@ -22,28 +22,37 @@
     return s.size();
 }
 
-std::string trimSpaces(const std::string& s) {
-    std::size_t first = s.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return std::string();
-    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+// What a search outside quotes found, and how far the quotes it passed reach.
+struct QuoteSearch {
+    std::size_t found;     // the character's position, or npos
+    std::size_t quotedEnd; // after the last quoted text passed; the search's start if none.
+                           // The end of the line when that text has no closing quote
+};
+
+// From `from` on; quotes open only after it. One pass over the line.
+QuoteSearch findOutsideQuotesFrom(const std::string& line, char c, std::size_t from) {
+    QuoteSearch search = {std::string::npos, from};
+    std::size_t i = from;
+    while (i < line.size() && line[i] != c) {
+        if (line[i] == '"') {
+            i = skipQuoted(line, i, nullptr);
+            search.quotedEnd = i;
+        } else {
+            ++i;
+        }
+    }
+    if (i < line.size())
+        search.found = i;
+    return search;
 }
 
-// From `from` on; quotes open only after it. One pass over the line.
-std::size_t findOutsideQuotesFrom(const std::string& line, char c, std::size_t from) {
-    for (std::size_t i = from; i < line.size();) {
-        if (line[i] == c)
-            return i;
-        i = line[i] == '"' ? skipQuoted(line, i, nullptr) : i + 1;
-    }
-    return std::string::npos;
-}
-
-// The text of line[from, to) trimmed of spaces, copied once.
-std::string trimmedPart(const std::string& line, std::size_t from, std::size_t to) {
+// The text of line[from, to) trimmed of spaces, copied once. The end is never
+// trimmed past `quotedEnd`: spaces before it may belong to an open quote.
+std::string trimmedPart(const std::string& line, std::size_t from, std::size_t to,
+                        std::size_t quotedEnd) {
     while (from < to && line[from] == ' ')
         ++from;
-    while (to > from && line[to - 1] == ' ')
+    while (to > from && to > quotedEnd && line[to - 1] == ' ')
         --to;
     return line.substr(from, to - from);
 }
@@ -51,7 +60,7 @@
 } // namespace
 
 std::size_t findOutsideQuotes(const std::string& line, char c) {
-    return findOutsideQuotesFrom(line, c, 0);
+    return findOutsideQuotesFrom(line, c, 0).found;
 }
 
 // Each command's search starts where the last one ended, so the line is read
@@ -60,14 +69,15 @@
     std::vector<std::string> commands;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t cut = findOutsideQuotesFrom(line, ';', start);
-        const std::size_t end = cut == std::string::npos ? line.size() : cut;
-        std::string command = trimmedPart(line, start, end);
+        const QuoteSearch cut = findOutsideQuotesFrom(line, ';', start);
+        const bool last = cut.found == std::string::npos;
+        const std::size_t end = last ? line.size() : cut.found;
+        std::string command = trimmedPart(line, start, end, cut.quotedEnd);
         if (!command.empty())
             commands.push_back(std::move(command));
-        if (cut == std::string::npos)
+        if (last)
             return commands;
-        start = cut + 1;
+        start = end + 1;
     }
 }
 
@@ -92,11 +102,15 @@
 }
 
 std::string stringValue(const std::string& text) {
-    std::string value = trimSpaces(text);
-    if (value.empty() || value[0] != '"')
-        return value;
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    // Quotes further in are ordinary characters and protect no spaces.
+    if (text[first] != '"')
+        return trimmedPart(text, first, text.size(), first);
+    // Read from the untrimmed text: without a closing quote its last spaces count.
     std::string quoted;
-    skipQuoted(value, 0, &quoted);
+    skipQuoted(text, first, &quoted);
     return quoted;
 }
 
